The instance tests start two programs on separate data folders only as windows, though a window may run beside a headless program or the service, or two services together. Cover those combinations, and the refusal on one folder between a headless program and the service.

secondStartOnAnotherFolderRuns states a general rule, that another data folder is another clock line and both programs run and link. Its two Start calls, however, pass the fixed argument --minimized for studio1 and studio2, so the rule is checked for two windows and nothing else. If the service or a headless program took a claim wider than its own folder, this test would still pass. The rows for the refusal on a shared folder have a similar gap: they pair headless with headless and service with service, but neither with the other.

The expected result on separate folders does not depend on which kinds of program run, so I make the existing test data-driven instead of writing one more function per pairing. The firstArgs and secondArgs columns match the style of the headless test, and the three checks at the end stay as they are. The original pair remains as the row "both with a window". For the shared folder, two more rows are enough, because the function that reads them already takes both argument lists from the table.

The order of the two programs matters most for the service and a window. A window that starts after a service on another folder must open its own link and not leave the clocks to that service. I therefore include both orders of that pair. One headless row beside a window is enough for separate folders, and the shared-folder table takes both orders of headless and service, since either may hold the folder first.

Today the test gives --minimized to both programs and waits until Links() is 2. In the row "first the service, second with a window", studio1 gets the service argument and studio2 gets --minimized. Links() must still reach 2, and both processes must be in the Running state. Each row reuses the studio1 and studio2 folders, which relies on the programs of the previous row being stopped in between; the per-test cleanup probably does that, as the headless rows need it too.

@@ -133,10 +133,25 @@
     }
 
     // Another data folder is another clock line: both run and link.
+    void secondStartOnAnotherFolderRuns_data()
+    {
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::addColumn<QStringList>("secondArgs");
+        const QStringList window{QStringLiteral("--minimized")};
+        const QStringList headless{QStringLiteral("--headless")};
+        const QStringList service{QStringLiteral("corvaneclockd")};
+        QTest::newRow("both with a window") << window << window;
+        QTest::newRow("first with a window, second headless") << window << headless;
+        QTest::newRow("first with a window, second the service") << window << service;
+        QTest::newRow("first the service, second with a window") << service << window;
+        QTest::newRow("both the service") << service << service;
+    }
     void secondStartOnAnotherFolderRuns()
     {
-        QProcess* first = Start(DataDir(QStringLiteral("studio1")), {QStringLiteral("--minimized")});
-        QProcess* second = Start(DataDir(QStringLiteral("studio2")), {QStringLiteral("--minimized")});
+        QFETCH(QStringList, firstArgs);
+        QFETCH(QStringList, secondArgs);
+        QProcess* first = Start(DataDir(QStringLiteral("studio1")), firstArgs);
+        QProcess* second = Start(DataDir(QStringLiteral("studio2")), secondArgs);
         QTRY_COMPARE_WITH_TIMEOUT(Links(), 2, 30000);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(second->state(), QProcess::Running);
@@ -154,6 +169,8 @@
         QTest::newRow("first with a window, second headless") << window << headless;
         QTest::newRow("first headless, second headless") << headless << headless;
         QTest::newRow("first with a window, second the service") << window << service;
+        QTest::newRow("first headless, second the service") << headless << service;
+        QTest::newRow("first the service, second headless") << service << headless;
         QTest::newRow("first the service, second the service") << service << service;
     }
     void headlessSecondStartSaysWhyAndFails()
